The tone tests say nothing about the callback that runs before a wait for a sounding tone, so the screen could stay stale during a wait without a test failing. Check that it runs before such waits begin, and not on a Tone that never waits.

Tone has a set_before_wait function, and its header says that the callback runs before every wait for a sounding tone, so that the screen is shown as it stands while the program waits. The tests here do not install such a callback. The Tone called quick, built with false for waits, has none either. If the call were lost, or moved behind the sleep, the sounds and the waits would be the same as now, and only the user would notice a stale screen.

The order is what matters, so counting the calls is not enough. I let the callback push a "show" entry into sound.events and the current fake time into sound.at, the same two vectors that hold the tones and bells. One comparison then covers the order and the number of calls, and the recorded times tell a call before the sleep from one after it. A separate counter would miss a callback that runs too late.

As an example, take a tone of 400 Hz for 50 ticks at start, then a second one after 1s. Today a test with these calls records just the two tones. With the callback installed, "show" stands between them at start + 1s, while a callback that ran after the sleep would be recorded at start + error_tone. The second tone starts at start + error_tone, so a bell 1s later has to wait too, and its "show" belongs at start + error_tone + 1s. The first tone finds nothing sounding, and the expected list therefore begins with the tone and not with "show".

The opposite case is the Tone that never waits. There I install a callback that reports a failure as soon as it is called, because a front end without waits has no reason to show the screen first. The implementation probably returns early in that case, which agrees with the header. The existing checks in that test keep their meaning, since this callback leaves both the clock and the recorded events alone.

@@ -127,6 +127,24 @@
     EXPECT_EQ(sound.at.back(), start + error_tone);
 }
 
+TEST_F(ToneTest, TheScreenIsShownBeforeEachWaitBegins) {
+    // Written down among the sounds, which gives its place in the order and its moment.
+    tone.set_before_wait([this] {
+        sound.events.push_back("show");
+        sound.at.push_back(time.now());
+    });
+    tone.sound(400, 50);
+    time.pass(1s);
+    tone.sound(400, 50);
+    time.pass(1s);
+    tone.bell();
+    EXPECT_EQ(sound.events, (std::vector<std::string>{"tone 400 2747ms", "show",
+                                                      "tone 400 2747ms", "show", "bell"}));
+    ASSERT_EQ(sound.at.size(), 5u);
+    EXPECT_EQ(sound.at[1], start + 1s) << "shown before the wait, not after it";
+    EXPECT_EQ(sound.at[3], start + error_tone + 1s);
+}
+
 TEST_F(ToneTest, SilenceStopsASoundingTone) {
     tone.sound(400, 50);
     time.pass(1s);
@@ -151,6 +169,7 @@
     // Uses the fixture's clock and recorder, so the expectations below see its calls. Every call
     // after the first comes while a tone sounds, and all five must still reach the output.
     Tone quick(time, sound, false);
+    quick.set_before_wait([] { ADD_FAILURE() << "ran although nothing waits"; });
     quick.sound(400, 50);
     quick.sound(400, 50);
     quick.bell();
